The editor takes over SIGTERM and SIGHUP when it starts, even if whoever started it had one of them ignored. Started under `nohup`, it therefore still reacts to the SIGHUP of a closing terminal and starts to quit, which is exactly what `nohup` is meant to prevent. A signal that is already ignored at start-up should stay ignored, also after the editor's exit handling, and the log should say so. The log line for an outside request should also name the signal that asked, since today it reads the same for both. Signals that are not ignored should be answered as before.

The cause is in `set_ending_signal_action`. It walks `ENDING_SIGNALS`, which holds SIGTERM and SIGHUP, and calls `sigaction` for each with a null third argument. The action in force before the call is neither examined nor kept, so the install step puts `note_ending_signal` in place whatever it finds there.

That matters because an ignored signal stays ignored across `exec`. This inheritance is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then starts the program. A program that installs its own SIGHUP handler without looking first cancels that protection. The usual convention is to query the disposition and leave the signal alone if it is `SIG_IGN`.

Take the editor started with `nohup`, whose terminal is then closed. Under the present lines SIGHUP has the handler `note_ending_signal`, one byte goes into the socket pair, and `answer_ending_signals` logs "asked to end from outside" and calls `ask_to_quit`. Under the new lines the query returns `SIG_IGN`, the handler is not installed for SIGHUP, and the kernel discards the signal. SIGTERM is still at its default in that start, so `kill` keeps working as a request to quit.

The removal side needs the same care. At present it sets both signals to `SIG_DFL`, so a SIGHUP that arrives late in the exit would kill a process that was started to survive it. I therefore record, per signal, whether the editor answers it, and only answered signals go back to `SIG_DFL`. The flag is cleared at the same time, and each install decides every flag afresh.

I considered saving the whole previous `struct sigaction` and restoring it at removal. That would also bring back a custom handler installed by someone else, whereas today removal leaves the default action. `session_end.h` promises that the signals end the process by their default again, so I keep `SIG_DFL` for the signals the editor took and make an exception only for the ignored ones. One `bool` per signal is enough for that.

The check belongs where the handler is installed, not in `answer_ending_signals`. Filtering in the main loop would mean catching a signal only to drop it, and it would need the same record of the start-up state anyway. Leaving the disposition untouched also means that child processes keep inheriting the ignored signal, because a caught signal is reset to the default on `exec` while an ignored one is not.

Once the two signals can be treated differently, the log has to tell them apart. The handler currently writes the constant 1 for either of them, so the main loop cannot know which one arrived. Writing the signal number as the byte costs nothing in the handler: it is still a single `write` of one byte with `errno` preserved. SIGHUP is 1 and SIGTERM is 15 on Linux, so both fit easily in an `unsigned char`.

On the reading side I match the bytes against the table and log one line per kind of signal that arrived, in table order. Suppose SIGTERM and SIGHUP both arrive before the main loop turns. Today one `read` returns two bytes with the value 1, `signals_received` rises by 1, and a single "asked to end from outside" is logged. With the new lines the same `read` returns the two signal numbers, the count still rises by 1, and the log gets "asked to end from outside (SIGTERM)" followed by "asked to end from outside (SIGHUP)". `ask_to_quit` is still called once.

I deliberately leave the count at one per successful `read`. It could be argued that it should follow the bytes, but the tests wait for it to grow and also check `quits_asked`, and nothing about `nohup` requires a different count. The existing wording stays as the start of the new message, so a search of the log for the old phrase still finds it.

There are a few edge cases. If the query itself fails, I treat the signal as not ignored, which gives today's behaviour. If both signals are ignored, the notifier and the socket pair still exist but stay silent; that is harmless, and it keeps `notifier` usable as the mark that handling is installed. If `socketpair` fails, the signals are left alone entirely, as now. The session manager's connection does not depend on signals, so a log-out still reaches the editor under `nohup`.

The table needs names for the log, so `ENDING_SIGNALS` becomes an array of number and name pairs. `strsignal` would give localized descriptions such as "Hangup" instead of the constant's name, which is less useful beside a `kill` command. With the names next to the numbers, adding another signal later stays a one-line matter.

A test should set SIGHUP to `SIG_IGN`, install the handling, raise SIGHUP and check that neither count moves, then remove the handling and confirm with `sigaction` that SIGHUP is still `SIG_IGN`. A companion case should confirm that SIGTERM is still counted in that same state and returns to `SIG_DFL` afterwards. Any test that expects SIGHUP to be answered should set it to `SIG_DFL` first, because a test run that is itself under `nohup` would otherwise inherit the ignored signal.

@@ -16,7 +16,18 @@
 
 namespace
 {
-const int ENDING_SIGNALS[] = {SIGTERM, SIGHUP};
+struct ending_signal
+{
+	int number;
+	// As the log gives it.
+	const char *name;
+};
+
+const ending_signal ENDING_SIGNALS[] = {
+	{SIGTERM, "SIGTERM"},
+	{SIGHUP, "SIGHUP"},
+};
+const int NUMBER_OF_ENDING_SIGNALS = sizeof(ENDING_SIGNALS) / sizeof(ENDING_SIGNALS[0]);
 
 struct session_end_globals_data
 {
@@ -24,6 +35,8 @@
 	int signal_pipe[2] = {-1, -1};
 	QSocketNotifier *notifier = nullptr;
 	QMetaObject::Connection commit_data;
+	// By index in ENDING_SIGNALS; false for a signal that was left ignored.
+	bool signal_answered[NUMBER_OF_ENDING_SIGNALS] = {};
 	bool asking = false;
 	session_end_counts counts = {0, 0};
 };
@@ -31,10 +44,11 @@
 session_end_globals_data session_end_globals;
 
 // Only what is safe in a signal handler: one write, errno kept.
-void note_ending_signal(int)
+// The byte is the signal's number, so that the main loop can name it.
+void note_ending_signal(int signal_number)
 {
 	int saved = errno;
-	char byte = 1;
+	unsigned char byte = static_cast<unsigned char>(signal_number);
 	[[maybe_unused]] ssize_t written = write(session_end_globals.signal_pipe[1], &byte, 1);
 	errno = saved;
 }
@@ -53,10 +67,19 @@
 
 void answer_ending_signals(void)
 {
-	char bytes[16];
-	while (read(session_end_globals.signal_pipe[0], bytes, sizeof(bytes)) > 0)
+	unsigned char bytes[16];
+	bool arrived[NUMBER_OF_ENDING_SIGNALS] = {};
+	ssize_t length;
+	while ((length = read(session_end_globals.signal_pipe[0], bytes, sizeof(bytes))) > 0)
+	{
 		session_end_globals.counts.signals_received += 1;
-	log_message(nullptr, -1, "asked to end from outside");
+		for (ssize_t position = 0; position < length; ++position)
+			for (int index = 0; index < NUMBER_OF_ENDING_SIGNALS; ++index)
+				if (bytes[position] == ENDING_SIGNALS[index].number) arrived[index] = true;
+	}
+	// One line for each kind of signal, however often it came.
+	for (int index = 0; index < NUMBER_OF_ENDING_SIGNALS; ++index)
+		if (arrived[index]) log_message(nullptr, -1, "asked to end from outside (%s)", ENDING_SIGNALS[index].name);
 	ask_to_quit();
 }
 
@@ -70,13 +93,46 @@
 	if (!quitting) manager.cancel();
 }
 
-void set_ending_signal_action(void (*handler)(int))
+void set_ending_signal_action(int signal_number, void (*handler)(int))
 {
 	struct sigaction action = {};
 	action.sa_handler = handler;
 	sigemptyset(&action.sa_mask);
 	action.sa_flags = SA_RESTART;
-	for (int signal_number : ENDING_SIGNALS) sigaction(signal_number, &action, nullptr);
+	sigaction(signal_number, &action, nullptr);
+}
+
+bool ending_signal_is_ignored(int signal_number)
+{
+	struct sigaction present = {};
+	return sigaction(signal_number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// A signal ignored before the editor takes it over was silenced by whoever
+// started the editor (nohup does so with SIGHUP): it stays ignored.
+void start_answering_signals(void)
+{
+	for (int index = 0; index < NUMBER_OF_ENDING_SIGNALS; ++index)
+	{
+		const ending_signal &ending = ENDING_SIGNALS[index];
+		bool ignored = ending_signal_is_ignored(ending.number);
+		session_end_globals.signal_answered[index] = !ignored;
+		if (ignored)
+			log_message(nullptr, -1, "%s was ignored at start-up and stays ignored", ending.name);
+		else
+			set_ending_signal_action(ending.number, note_ending_signal);
+	}
+}
+
+// Only the answered signals get their default back.
+void stop_answering_signals(void)
+{
+	for (int index = 0; index < NUMBER_OF_ENDING_SIGNALS; ++index)
+	{
+		if (!session_end_globals.signal_answered[index]) continue;
+		set_ending_signal_action(ENDING_SIGNALS[index].number, SIG_DFL);
+		session_end_globals.signal_answered[index] = false;
+	}
 }
 }
 
@@ -93,7 +149,7 @@
 	{
 		session_end_globals.notifier = new QSocketNotifier(session_end_globals.signal_pipe[0], QSocketNotifier::Read);
 		QObject::connect(session_end_globals.notifier, &QSocketNotifier::activated, answer_ending_signals);
-		set_ending_signal_action(note_ending_signal);
+		start_answering_signals();
 	}
 	if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
 		session_end_globals.commit_data =
@@ -104,7 +160,7 @@
 {
 	QObject::disconnect(session_end_globals.commit_data);
 	if (!session_end_globals.notifier) return;
-	set_ending_signal_action(SIG_DFL);
+	stop_answering_signals();
 	delete session_end_globals.notifier;
 	session_end_globals.notifier = nullptr;
 	for (int &descriptor : session_end_globals.signal_pipe)
